Once the title screen is ready, the world is frozen and the console text sits at a fixed brightness until play is pressed. A player who looks away and comes back sees a still picture that is hard to tell from a hang, and nothing draws the eye to the prompt.

When a ready title has been left unanswered for about 20 seconds of real time, its console text should slowly dim and brighten, and keep doing so until play is pressed. The text should then return to its normal brightness. A title answered sooner should look as it does today.

The title text gets its brightness from one tween in Start, which raises the alpha of consoleText from 0 to 0.84 over 4.4 s and ignores the time scale. After that tween ends, nothing in these lines changes the alpha again. SetReadyToPlay waits in real time, sets readyToPlay to true and finishes. From then on the title only waits for PlayGame.

That wait has no upper limit, and the world stands still during it, as the comment above SetReadyToPlay says. So the text is as static after ten minutes as it is just after the fade. The need is for a sign of life that appears only when the prompt has gone unanswered. A player who starts promptly does not need it.

The natural starting point is the moment readyToPlay becomes true, because that is when the prompt becomes something the player can act on. The natural end is the moment PlayGame sets the flag back to false. I can therefore use readyToPlay itself as the condition of the effect, and no extra state is needed. That suits the class, since its declaration lives in a header that other screens include and does not have to change for this.

A looping tween would be the other obvious tool, as Start already uses tweens for the same alpha. However, the tween interface offers an ease, a delay and callbacks, but no repeat, so each half of the cycle would have to start the next one from its completion callback and also be cancelled on play. A routine that runs once per frame while readyToPlay holds is shorter and has a single exit. The engine advises writing routines as member functions. A file-local routine that takes the component pointer by value has the same lifetime as a member routine, because the engine destroys a routine together with the component that started it.

The clock matters here. A scaled wait would never complete while the time scale is 0, so the 20 s must be a WaitRealtime, and the cycle must advance with unscaledDeltaTime. NextFrame resumes in the next frame's routine phase whatever the scale is. I keep the cycle time wrapped to the 3 s length of one cycle, because a title may stay up for many hours and a growing float would slowly lose the precision of a single frame's step.

For the shape I use a cosine that starts at the full level, so the effect begins without a visible jump. At 0 s into the cycle the alpha is 0.84, at 0.75 s it is 0.595, at 1.5 s it reaches the low value of 0.35, and at 3 s it is back at 0.84. The text stays readable at its dimmest, which matters because it holds the instruction the player needs.

Two cases show the difference. If play is pressed 5 s after the title becomes ready, the text is at 0.84 at that moment both today and afterwards, since the routine is still in its first wait. When that wait ends, the routine finds readyToPlay false and returns without touching the label. If nobody presses anything, then 21.5 s after the title becomes ready the alpha is 0.84 today, and it will be about 0.35, give or take a frame.

That early return is important. The pause screen probably writes to the same label, and a late write of 0.84 from a title that was already answered could disturb it. The routine therefore restores the alpha only if it has actually been changing it. When play is pressed during the effect, the routine sees the cleared flag on its next frame and puts the text back to 0.84. The one-frame delay is not noticeable.

The effect must also not compete with the opening fade, since both write the same alpha. The fade takes 4.4 s from Start and the idle wait alone is 20 s, so they cannot overlap. I want that relation checked at compile time, so that a later adjustment of either number cannot break it silently. For the same reason the fade target and the level the routine restores should be one named constant, not 0.84 written twice.

A test should let the title become ready, advance real time to just under 20 s and expect 0.84, then go half a cycle past 20 s and expect a value close to 0.35. It should then call PlayGame, step a frame or two and expect 0.84 again. A second test should press play early, set the label's alpha to some other value, run well past 20 s and expect that value to be untouched. An empty consoleText should also pass through without a crash, since the routine tests the reference before every write.

@@ -1,5 +1,9 @@
 // The title screen's course: hide the controls, type the boot lines while the
-// world slows, freeze it until play is pressed, then bring the game back.
+// world slows, freeze it until play is pressed, then bring the game back. A
+// title left waiting breathes its text, so the frozen screen does not look hung.
+#include <cmath>
+#include <numbers>
+
 #include "platform/base/DateTime.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,41 @@
 namespace game {
 
 namespace {
+// The console text fades in to this level once and rests there.
+constexpr float kTextAlpha = 0.84f;
+constexpr float kTextFadeSeconds = 4.4f;
+// A ready title that gets no answer for kIdleSeconds of real time starts to breathe: its text dims
+// to kBreathLowAlpha and comes back once every kBreathSeconds.
+constexpr float kIdleSeconds = 20;
+constexpr float kBreathSeconds = 3;
+constexpr float kBreathLowAlpha = 0.35f;
+// Both write the text's alpha, so the fade has to be over before the breathing begins.
+static_assert(kIdleSeconds > kTextFadeSeconds);
+
+// The text's alpha at a time from 0 to kBreathSeconds: the resting level at both ends, so that the
+// breathing starts and repeats without a jump, and the low level halfway.
+float BreathAlpha(float seconds) {
+  float angle = 2 * std::numbers::pi_v<float> * seconds / kBreathSeconds;
+  float dip = 0.5f - 0.5f * std::cos(angle);
+  return std::lerp(kTextAlpha, kBreathLowAlpha, dip);
+}
+
+// Started by the title itself, and a routine is destroyed with its component, so the pointer
+// holds for as long as this runs. All times are real ones because the world is frozen.
+platform::Routine BreatheText(PlayGameTerminal* title) {
+  co_await platform::WaitRealtime(kIdleSeconds);
+  // Play began in the meantime: the text is no longer the title's to change.
+  if (!title->readyToPlay) co_return;
+  float seconds = 0;
+  while (title->readyToPlay) {
+    if (title->consoleText) title->consoleText->color.a = BreathAlpha(seconds);
+    co_await platform::NextFrame();
+    // Wrapped, since a title can be left for hours and a growing float would lose the frame steps.
+    seconds = std::fmod(seconds + platform::Time::unscaledDeltaTime(), kBreathSeconds);
+  }
+  if (title->consoleText) title->consoleText->color.a = kTextAlpha;
+}
+
 // A missing object and a missing component both give an empty reference, so users of the result
 // test it first.
 template <class T>
@@ -82,7 +121,7 @@
   platform::Ref<PlayGameTerminal> self(this);
   // Both fades ignore the time scale because the world slows to 0.1 after about 2 s and then
   // stops, which would leave the text and the black image half faded.
-  platform::Tween::Value(gameObject(), 0, 0.84f, 4.4f)
+  platform::Tween::Value(gameObject(), 0, kTextAlpha, kTextFadeSeconds)
       .setEase(platform::Ease::InSine)
       .setIgnoreTimeScale(true)
       .setOnUpdate([self](float a) {
@@ -157,6 +196,8 @@
   readyToPlay = false;
   co_await platform::WaitRealtime(delay);
   readyToPlay = true;
+  // Counts its idle time from here, the first moment the prompt can be answered.
+  StartRoutine(BreatheText(this));
 }
 
 void PlayGameTerminal::PlayGame() {
@@ -175,6 +216,7 @@
   }
   MobileAdsWrapper::HideRectangleAd();
   MobileAdsWrapper::HideBannerAd();
+  // This also ends the breathing, which puts the text back to its resting level on its next frame.
   readyToPlay = false;
 }
 
